The updater window is drawn in its downloading, finished and failed states over the main window, but on the 1366 x 768 laptop screen at 1.75 only the finished state has a picture. A progress bar or failure message that breaks in the narrowed window would go unnoticed. Draw the downloading state, the wrong-hash failure and the refused-size failure on that screen too, day and night, and check what they show. The failure pictures should also be tied to the failure they are named for, because today any failure passes. Existing pictures keep their names and checks.

The updater window changes its content with the state of the download, and these tests exist so that each state can be looked at and has a few pixels checked. Over the main window that works: a bar at 37 %, a finished download, a wrong hash and a refused size each get a picture. On the small laptop screen the test waits for `KXUpdateDownload::State::Finished`, fits the window and draws only that. The bar and the failure page are therefore never drawn there.

That gap matters because the laptop is where the layout is under pressure. The screen is 1366 x 768 device pixels at 1.75, which `ScaledScreen::available()` rounds to 781 x 439 logical pixels. The window is designed 900 wide, so it has to shrink, and the test asserts that it does. The track spans the page and the failure page carries a line of text, so both depend on the width at least as much as a single button does.

There is a second weakness in the loop over the ended downloads. It waits until the state is Finished or Failed, picks the open or the retry button from the picture's name and samples the button's fill. The wrong hash and the refused size both lead to the same retry button in the same colour. If the transfer broke for some unrelated reason, both pictures would still be saved under their names and the test would pass.

`KXUpdateDownload::failure()` already tells these cases apart. A hash that differs ends in `Unverified`, and an announced size above the ceiling ends in `OversizedOffer`. I therefore give `Shot` a fourth field with the expected failure, `None` for the finished case, and compare it in the loop. The `finished` flag then comes from that field instead of a comparison with the string "updater-finished", so the picture's name no longer decides what is checked.

Two tests now need the same list of ends, so `Shot` and its three entries move out of the test body into `kEnds` in the anonymous namespace. The sizes and hashes stay as they are. The loop still goes through finished, wrong hash and refused size in that order, and its pictures keep their names.

The downloading picture depends on a window built like the controller's, with a page whose download is never started. Copying that construction into a second test would leave two places to keep in step with `KXUPDateCenterWC`. I put it in a small `DownloadingUpdater` struct that owns the window and exposes the page. The existing block binds `window` and `page` to its members, so the lines after it keep working on the same names.

An alternative is to use a real `KXUPDateCenterWC` on the laptop and catch it in the middle of a download. That would be a race, because the package comes from a local service and may be complete before the window is drawn. An idle download with `showProgress(0.374f)` gives the same picture on each run, which is the approach the existing test already takes.

The screen itself and the fitting step are also shared now. `kLaptop` holds the scale, the area and the frame margins, and `showOnLaptop()` fits the window while `FramedWindows` is alive, shows it and settles. The finished test calls that helper and takes its `scale` from `kLaptop`, so its assertion on the width, its picture name and its centring check are untouched.

Sampling needs some care. `drawnAtScale()` gives an image whose coordinates the finished test already treats as device pixels, while widget geometry is in logical pixels. `colorOnLaptop()` multiplies a window point by 1.75 and truncates. A point at (169, 105) in the window is read at pixel (295, 183).

The fill check is the same in both downloading pictures apart from how a colour is read, so `expectFilledTo37()` takes that as a function. For a track 400 wide it computes 149 as the filled length and samples at 139 and 159 from the left edge, five down. The first must differ from the empty track's (243, 243, 243) and the second must equal it. With a track that starts at x = 30, the laptop picture is sampled at pixels 295 and 330, which leaves a wide gap around the edge of the fill.

On the laptop I set the progress after the window has been fitted and shown, in the same order as the existing block, which calls `showProgress` after `showCentred()`. The track's two side margins are compared with a tolerance of one logical pixel, since the narrowed width may be odd and the geometry is rounded. The exact comparison over the main window stays exact.

For the failures on the laptop I check that the failure label and the retry button are visible and lie wholly inside the window's rectangle, then sample the button's fill six logical pixels in from its left edge. I do not claim that the retry button is centred. The updater's documented layout says that of the open button, and the finished test keeps checking it. The narrowest content width is 480, well below what this screen leaves, so neither element should need scrolling to be reached.

To see what the failure check changes, take the refused size, 3221225472 bytes. Under the present loop the state is Failed, the retry button is visible and its fill matches, so the test passes whatever the reason. With the expected failure in the entry, a result of `Transfer` fails the comparison with `OversizedOffer` and the message names the picture. In the laptop loop that comparison is an assertion, because a picture of the wrong failure would be worthless there.

Since the suite runs with both parameters, each new case produces a day and a night picture. Their names add "-1366-at-175" to the state, so they cannot overwrite the pictures over the main window or the finished laptop picture, which stays "updater-1366-at-175". The comment at the top of the tests also has to say that the states are drawn in both settings.

@@ -1,6 +1,6 @@
-// Pictures of the update prompt, the About page, the updater window in its three states, on a
-// laptop's screen at 1.75, and its alert when the desktop cannot open the package, day and night,
-// into <build>/screenshots/.
+// Pictures of the update prompt, the About page, the updater window in its three states, both over
+// the main window and on a laptop's screen at 1.75, and its alert when the desktop cannot open the
+// package, day and night, into <build>/screenshots/.
 #include "AccountTestSupport.h"
 
 #include "Class/ServiceCore/Transport/KXGlobalDataBase.h"
@@ -28,6 +28,44 @@
 
 namespace {
 
+// A laptop's screen of 1366 x 768 pixels at 1.75, with a 30 px title bar on top and 1 px borders on
+// the other sides.
+const scaledscreen::ScaledScreen kLaptop{1.75, QRect(0, 0, 1366, 768), QMargins(1, 30, 1, 1)};
+
+// One way a download ends: the picture's name, the size and hash given to the service, and the
+// failure the download reports.
+struct Shot {
+    const char* state;
+    std::string size;
+    std::string sha;
+    KXUpdateDownload::Failure failure;
+};
+
+// A plain version entry that downloads and finishes; a 64-character hash that the served file will
+// not match; and a declared size that is over the download ceiling.
+const Shot kEnds[] = {
+    {"updater-finished", "", "", KXUpdateDownload::Failure::None},
+    {"updater-failed", "", std::string(64, 'e'), KXUpdateDownload::Failure::Unverified},
+    {"updater-refused-size", "3221225472", "", KXUpdateDownload::Failure::OversizedOffer},
+};
+
+// The same window the controller would build, with its width, height, title and narrowest width,
+// but the page inside it gets a download that is never started, so its progress can be set by
+// hand.
+struct DownloadingUpdater {
+    explicit DownloadingUpdater(QWidget* main)
+        : window(main, QSize(KXUPDateCenterWC::kWidth, KXUPDateCenterWC::kHeight), QString::fromUtf8(KXUPDateCenterWC::kTitle))
+    {
+        window.setNarrowestContentWidth(KXUPDateCenterWC::kNarrowestWidth);
+        page = new KXUPDateCenterVC(window.contentView(), KXUpdateDownload::create());
+        // Pins the page to all four edges of the content view.
+        lc_makeConstraints(lcView(page), [](LCConstraintMaker& make) { make.edges().equalTo(0); });
+    }
+
+    KXTransientWindow window;
+    KXUPDateCenterVC* page = nullptr;
+};
+
 class UpdateScreenshots : public accounttest::AccountServiceTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
@@ -59,6 +97,37 @@
     // "update-about-day" when the parameter is true; every test names its pictures through this,
     // so the two runs never overwrite each other.
     QString name(const char* page) const { return QStringLiteral("update-%1-%2").arg(page, GetParam() ? "day" : "night"); }
+
+    // Fits `window` to the laptop's screen and shows it.
+    static void showOnLaptop(KXTransientWindow* window)
+    {
+        {
+            // The frame of the scaled screen applies only while framed lives, and the window is
+            // fitted inside that scope.
+            const scaledscreen::FramedWindows framed(window, kLaptop.frame());
+            kx_fitWindow(window, kLaptop.available(), kLaptop.available(), kLaptop.grid());
+        }
+        window->show();
+        settle();
+    }
+
+    // The colour at a point of the window in a picture drawn at the laptop's scale.
+    static QColor colorOnLaptop(const QImage& picture, QPoint point)
+    {
+        return picture.pixelColor(static_cast<int>(point.x() * kLaptop.scale), static_cast<int>(point.y() * kLaptop.scale));
+    }
+
+    // Checks that the track at `bar` is filled up to 37.4 % and empty beyond; `color` reads the
+    // picture at a point of the window.
+    static void expectFilledTo37(const QRect& bar, const std::function<QColor(QPoint)>& color)
+    {
+        // For example, a track 400 wide gives static_cast<int>(0.374 * 400) = 149.
+        const int filled = static_cast<int>(0.374 * bar.width());
+        // Samples 10 points on each side of the filled edge, at 5 points down, so rounding at the
+        // edge cannot tip either check.
+        EXPECT_NE(color(bar.topLeft() + QPoint(filled - 10, 5)), QColor(243, 243, 243)) << "filled up to 37 %";
+        EXPECT_EQ(color(bar.topLeft() + QPoint(filled + 10, 5)), QColor(243, 243, 243)) << "the track beyond";
+    }
 
 };
 
@@ -110,14 +179,9 @@
     // Downloading: a download that has not started, shown at 37 %, in a window as the controller
     // makes it (the screen may make it narrower).
     {
-        // Builds the same window the controller would build, with its width, height, title and
-        // narrowest width, but the page inside it gets a download that is never started, so its
-        // progress can be set by hand.
-        KXTransientWindow window(&main, QSize(KXUPDateCenterWC::kWidth, KXUPDateCenterWC::kHeight), QString::fromUtf8(KXUPDateCenterWC::kTitle));
-        window.setNarrowestContentWidth(KXUPDateCenterWC::kNarrowestWidth);
-        auto* page = new KXUPDateCenterVC(window.contentView(), KXUpdateDownload::create());
-        // Pins the page to all four edges of the content view.
-        lc_makeConstraints(lcView(page), [](LCConstraintMaker& make) { make.edges().equalTo(0); });
+        DownloadingUpdater updater(&main);
+        KXTransientWindow& window = updater.window;
+        KXUPDateCenterVC* page = updater.page;
         window.showCentred();
         // Forces the bar to 37.4 % without any real download taking place.
         page->showProgress(0.374f);
@@ -127,25 +191,10 @@
         // The space to the right of the track (width − 1 − right) must equal the space to its
         // left, so the track is centred.
         EXPECT_EQ(window.width() - 1 - bar.right(), bar.left()) << "the track spans the window between its margins";
-        // The filled length in pixels; for example, a 400 px track gives static_cast<int>(0.374 ×
-        // 400) = 149.
-        const int filled = static_cast<int>(0.374 * bar.width());
-        // Samples 10 px on each side of the filled edge, at 5 px down, so rounding at the edge
-        // cannot tip either check; the track's empty colour must not appear before the edge and
-        // must appear after it.
-        EXPECT_NE(accounttest::colorAt(picture, bar.topLeft() + QPoint(filled - 10, 5)), QColor(243, 243, 243)) << "filled up to 37 %";
-        EXPECT_EQ(accounttest::colorAt(picture, bar.topLeft() + QPoint(filled + 10, 5)), QColor(243, 243, 243)) << "the track beyond";
+        expectFilledTo37(bar, [&](QPoint point) { return accounttest::colorAt(picture, point); });
     }
     // Finished, failed (a hash that differs), and refused (a size past the download ceiling).
-    struct Shot {
-        const char* state;
-        std::string size;
-        std::string sha;
-    };
-    // Three runs: a plain version entry that downloads and finishes; a 64-character hash that the
-    // served file will not match; and a declared size that is over the ceiling.
-    for (const auto& [state, size, sha] : {Shot{"updater-finished", "", ""}, Shot{"updater-failed", "", std::string(64, 'e')},
-             Shot{"updater-refused-size", "3221225472", ""}}) {
+    for (const auto& [state, size, sha, failure] : kEnds) {
         // The size and hash are read when each new controller starts its download, so they must be
         // set before the controller is built.
         service().setVersionInfo("9.9.0", "新版本", "", size, sha);
@@ -159,7 +208,9 @@
         }));
         settle();
         const QImage picture = accounttest::screenshot(controller.window(), name(state));
-        const bool finished = std::string(state) == "updater-finished";
+        // Both failures show the same button, so the picture is tied to its own failure here.
+        EXPECT_EQ(controller.contentViewController()->download()->failure(), failure) << state;
+        const bool finished = failure == KXUpdateDownload::Failure::None;
         const QWidget* button = finished ? static_cast<QWidget*>(controller.contentViewController()->openBtn())
                                             : static_cast<QWidget*>(controller.contentViewController()->retryBtn());
         ASSERT_TRUE(button->isVisible()) << state;
@@ -182,19 +233,8 @@
     // The download has to finish first, so the open button is the one laid out when the window is
     // fitted.
     ASSERT_TRUE(waitFor([&] { return page->download()->state() == KXUpdateDownload::State::Finished; }));
-    // 1366 x 768 at 1.75, under a title bar.
-    const double scale = 1.75;
-    // A 1366 × 768 screen at scale 1.75, with a 30 px title bar on top and 1 px borders on the
-    // other sides.
-    const scaledscreen::ScaledScreen laptop{scale, QRect(0, 0, 1366, 768), QMargins(1, 30, 1, 1)};
-    {
-        // The frame of the scaled screen applies only while framed lives, and the window is fitted
-        // inside that scope.
-        const scaledscreen::FramedWindows framed(window, laptop.frame());
-        kx_fitWindow(window, laptop.available(), laptop.available(), laptop.grid());
-    }
-    window->show();
-    settle();
+    const double scale = kLaptop.scale;
+    showOnLaptop(window);
     // The fit has to shrink the window below its default width; otherwise the centring check below
     // would not test the narrowed layout.
     ASSERT_LT(window->width(), KXUPDateCenterWC::kWidth);
@@ -215,6 +255,58 @@
     // The gaps from each side may differ by at most 2 × 1.75 = 3.5 device pixels, which allows for
     // rounding at the scale.
     EXPECT_NEAR(left, picture.width() - 1 - right, 2 * scale) << "centred in the window";
+}
+
+TEST_P(UpdateScreenshots, DownloadingOnALaptopAt175)
+{
+    QWidget main;
+    main.resize(1000, 700);
+    main.show();
+    DownloadingUpdater updater(&main);
+    KXTransientWindow& window = updater.window;
+    showOnLaptop(&window);
+    // Only a narrowed window tests the track's narrowed layout.
+    ASSERT_LT(window.width(), KXUPDateCenterWC::kWidth);
+    updater.page->showProgress(0.374f);
+    settle();
+    const QImage picture = drawnAtScale(window, kLaptop.scale);
+    savePicture(picture, name("updater-downloading-1366-at-175"));
+    const QWidget* track = updater.page->progressBg();
+    const QRect bar(track->mapTo(&window, QPoint(0, 0)), track->size());
+    // The narrowed width may be odd, so the two margins may differ by one point.
+    EXPECT_NEAR(window.width() - 1 - bar.right(), bar.left(), 1) << "the track spans the window between its margins";
+    expectFilledTo37(bar, [&](QPoint point) { return colorOnLaptop(picture, point); });
+}
+
+TEST_P(UpdateScreenshots, FailuresOnALaptopAt175)
+{
+    QWidget main;
+    main.resize(1000, 700);
+    main.show();
+    KXGlobalDataBase::sharedKXGlobalDataBase().setDownLoadUrl(foundation::String::create(service().baseUrl() + "files/update/corvane-fonts_9.9.0_amd64.deb"));
+    for (const auto& [state, size, sha, failure] : kEnds) {
+        // The finished window on the laptop has a test of its own.
+        if (failure == KXUpdateDownload::Failure::None)
+            continue;
+        service().setVersionInfo("9.9.0", "新版本", "", size, sha);
+        KXUPDateCenterWC controller(QStringLiteral("KXUPDateCenterWC"), &main);
+        KXTransientWindow* window = controller.window();
+        KXUPDateCenterVC* page = controller.contentViewController();
+        ASSERT_TRUE(waitFor([&] { return page->download()->state() == KXUpdateDownload::State::Failed; })) << state;
+        ASSERT_EQ(page->download()->failure(), failure) << state;
+        showOnLaptop(window);
+        ASSERT_LT(window->width(), KXUPDateCenterWC::kWidth) << state;
+        const QImage picture = drawnAtScale(*window, kLaptop.scale);
+        savePicture(picture, name((std::string(state) + "-1366-at-175").c_str()));
+        // What failed and the button to try again both have to lie inside the narrowed window.
+        const QWidget* button = page->retryBtn();
+        for (const QWidget* shown : {static_cast<const QWidget*>(page->failureLabel()), button}) {
+            EXPECT_TRUE(shown->isVisible()) << state;
+            EXPECT_TRUE(window->rect().contains(QRect(shown->mapTo(window, QPoint(0, 0)), shown->size()))) << state;
+        }
+        // Samples the button's fill 6 points in from its left edge, half-way down.
+        EXPECT_EQ(colorOnLaptop(picture, button->mapTo(window, QPoint(6, button->height() / 2))), QColor(151, 125, 98)) << state;
+    }
 }
 
 TEST_P(UpdateScreenshots, TheAlertWhenTheDesktopCannotOpenThePackage)
